When one sync run replaces the user's current card with a text that another replaced card held before, the selection can jump to that other card's replacement. Keep the user on the replacement of their own card, so that a sync does not silently show someone else's contact.

settle remembers the card the user is on by its text, in `current`, which it takes from `table.card(oncard)`. When a replacement goes into the deck, the code compares `current` with `item.deck.from` and, if they match, sets `current` to `item.deck.to`. This works for a single replacement. However, the comparison runs again for each later replacement, and by then `current` may hold a text that the run itself has put there. If a second item replaces a different card that had exactly that text, the comparison matches again and `current` moves on to a card the user was never on.

Take a deck with cards "A" and "B", the user on "A", and a plan that replaces "A" with "B" and then "B" with "C". Under the present lines `current` goes from "A" to "B" and then to "C", although the replacement of the user's card is "B". With an exchange, "A" to "B" and "B" to "A", `current` ends as "A" again, which is now the text of the other contact. The header promises that a replaced current card gives way to its replacement, so both results are wrong. They also depend on the order of the items: if "B" to "C" comes first, `current` correctly ends as "B".

I want to follow the user's card through one replacement at most, so a boolean beside `current` records that this has happened, and the comparison is skipped from then on. In both examples `current` then stays "B". Reordering the replacements would not be enough, because an exchange has no order that avoids the second match for both starting cards. Tracking the card number instead is fragile, since `removecard` and `insertcard` can shift the numbers with each replacement. The text is probably what settle looks up again at the end, so it remains the right thing to keep.

A user on "B" in the first example must still end on "C": replacing "A" does not match, so the boolean is still false when the item for "B" arrives. The value of `oncard` comes from `oldcard` while a new card is being entered, and the same rule serves that case. A test should pin down the chain from both starting cards, as well as the exchange, and check the text of the current card rather than only its number. The deck's contents need no new expectations, because the replacement itself is unaffected.

@@ -103,6 +103,10 @@
     const int oncard = entering ? table.oldcard : table.curcard;
     std::optional<std::string> current;
     if (table.iscard(oncard)) current = std::string(table.card(oncard));
+    // Set once the current card has been replaced. `current` then holds its new text, which another
+    // card may have had before: with "A" to "B" and then "B" to "C" in one plan, a user on "A"
+    // ends on "B", not on "C".
+    bool followed = false;
 
     // One slot per live tie, so that the items' tie numbers stay valid while ties end. An item
     // that is skipped leaves its slot as it was.
@@ -206,7 +210,12 @@
                     table.removecard(static_cast<std::int16_t>(k));
                     table.cards[0] = deck::CardText(item.deck.to);
                     table.insertcard();
-                    if (current && *current == item.deck.from) current = item.deck.to;
+                    // The user's card is replaced once at most; a later match is another card that
+                    // had the text the user's card has now.
+                    if (current && !followed && *current == item.deck.from) {
+                        current = item.deck.to;
+                        followed = true;
+                    }
                 } else {
                     made = false;
                 }
